A DNS label may contain any byte, including a dot, and service instance names often do. Today such a label reads as plain text, so a label holding "a.b" looks the same as the two labels "a" and "b", and writing that text back produces a different name. Names should survive reading and writing. A dot or backslash inside a label should read as that character with a backslash before it, and names given for writing should accept the same form. A backslash before any other character, or at the end, should still stand for itself when written.

The reader turns each label into text by appending its raw bytes and then a dot. The dot is therefore both a separator and an ordinary label byte, and nothing in the resulting string tells the two apart. On the writing side, split_labels looks for the next '.' with name.find and cuts there, so a caller has no way to ask for a label that contains a dot. Instance names in service discovery are free text, so a dot inside one is quite ordinary.

Take a message whose name is the bytes 3 'a' '.' 'b' 5 'local' 0. The present code appends "a.b" and a dot, then "local" and a dot, which gives "a.b.local.". If that string goes back through split_labels, it comes out as three labels, "a", "b" and "local", and the name on the wire is 1 'a' 1 'b' 5 'local' 0. That is a different name, and a peer that matches labels will not recognise it. With the new code the text is "a\.b.local.", and splitting it yields the labels "a.b" and "local", which are the original ones.

The usual text form for DNS names already solves this with a backslash, so I follow it. The backslash itself must also be escaped, otherwise a label ending in a backslash would swallow its own separator when the text is split again. I only need the two escapes for '.' and '\'. The decimal form with three digits exists for unprintable bytes, but the strings here carry those bytes as they are, so supporting it would add rules without making any further name expressible.

For writing, I want names that work now to keep working wherever possible. A backslash is treated as an escape only when the next byte is a dot or another backslash. In "a\b.local." it still goes out as a plain byte, and a backslash at the very end of the text does too. Rejecting such input would be stricter, but it would make adds fail for names that are accepted today. What does change is text containing "\." or two backslashes in a row: the first now keeps the dot inside the label, and the second now stands for one backslash.

There is a second place where the ambiguity matters. write_name builds each suffix by joining the split labels with dots and compares it with the suffixes in names_ to find a compression target. Once labels can hold dots, joining them raw would be wrong: after "a.b.local." is written, the name "a\.b.local." would build the same suffix and be replaced by a pointer to the three-label name. The suffixes therefore have to use the same escaped form as the reader. One helper, append_label, serves both places, so the two forms cannot drift apart.

The length rules should stay tied to wire bytes rather than to text. In the reader, encoded grows by 1 + b before the label is appended, so escaping does not touch the 255-byte check, although the text itself can become longer than the encoded name. In split_labels the 63-byte check now looks at the unescaped label, so a label of 63 dots is accepted even though its text takes 126 characters before the separator. Empty labels, as in "a..b", are still refused, and one trailing dot still ends the loop cleanly.

Names without dots or backslashes inside a label read and write exactly as before, which covers literals such as "_kestrune._udp.local." that callers pass. The discovery code writes s.instance_fqdn as a record owner and as a PTR target. If that string is built from free text without escaping, a dot in it still splits the label as it does today, so how it is composed has to be checked separately, as does any code that displays a name it has read.

A test should pin the round trip for a label with a dot, a label with a backslash and a label that ends in a backslash. It should also write "a.b.local." and "a\.b.local." into one message and check that they read back as two different names, with only the "local." suffix shared. Finally, it should confirm that a 63-byte label made of dots is accepted and a 64-byte one is refused, and that "a\b.local." still puts a single backslash on the wire.

@@ -15,6 +15,23 @@
 
 using wire::get_u16;
 using wire::get_u32;
+
+namespace {
+
+// The bytes that carry a backslash in front of them when they stand inside a label.
+bool is_escaped(char c) { return c == '.' || c == '\\'; }
+
+// Appends one label and its trailing dot to dotted text. Dots and backslashes inside the label are
+// escaped, so a bare dot always ends a label: the label "a.b" becomes "a\.b.".
+void append_label(std::string& out, std::string_view label) {
+    for (char c : label) {
+        if (is_escaped(c)) out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('.');
+}
+
+}  // namespace
 
 // Walks labels and compression pointers until a zero byte. Each label is appended with a trailing
 // dot, and encoded counts the bytes of labels read in place. For example, "a.local." at offset 12
@@ -58,8 +75,8 @@
         // The check is >= rather than >, so labels can total at most 254 bytes, leaving one for
         // the zero.
         if (encoded >= kMaxNameLength) return false;  // the terminating zero must still fit
-        out.append(reinterpret_cast<const char*>(msg + pos + 1), b);
-        out.push_back('.');
+        // encoded counts wire bytes, so the backslashes added here do not use up the limit.
+        append_label(out, std::string_view(reinterpret_cast<const char*>(msg + pos + 1), b));
         pos += 1 + b;
     }
     // A name that is just a zero byte has no labels and reads as the root ".".
@@ -171,20 +188,26 @@
 
 namespace {
 
-// The labels of a dotted name; false for an empty label inside it or a label over 63 bytes.
+// The labels of a dotted name, with the escapes of append_label undone; false for an empty label
+// inside it or a label over 63 bytes.
 bool split_labels(const std::string& name, std::vector<std::string>& labels) {
     labels.clear();
     // Empty text and "." both give no labels, which encodes as the root.
     if (name.empty() || name == ".") return true;
     size_t start = 0;
     while (start < name.size()) {
-        size_t dot = name.find('.', start);
-        if (dot == std::string::npos) dot = name.size();
-        size_t n = dot - start;
-        // n == 0 rejects "a..b" and a leading dot. A single trailing dot ends the loop with start
-        // equal to the size, so "a.local." is allowed.
-        if (n == 0 || n > 63) return false;
-        labels.push_back(name.substr(start, n));
+        std::string label;
+        size_t dot = start;
+        for (; dot < name.size() && name[dot] != '.'; ++dot) {
+            // An escaping backslash is dropped and the byte after it taken as it is. Before any
+            // other byte, or at the end of the text, a backslash stands for itself.
+            if (name[dot] == '\\' && dot + 1 < name.size() && is_escaped(name[dot + 1])) ++dot;
+            label.push_back(name[dot]);
+        }
+        // An empty label rejects "a..b" and a leading dot. A single trailing dot ends the loop with
+        // start equal to the size, so "a.local." is allowed.
+        if (label.empty() || label.size() > 63) return false;
+        labels.push_back(label);
         start = dot + 1;
     }
     // The count starts at 1 for the terminating zero: "a.local." needs 1 + 2 + 6 = 9 bytes.
@@ -220,7 +243,8 @@
     if (!split_labels(name, labels)) return false;
     for (size_t i = 0; i < labels.size(); ++i) {
         std::string suffix;
-        for (size_t k = i; k < labels.size(); ++k) suffix += labels[k] + ".";
+        // Escaped again, so the label "a.b" never matches the two labels "a" and "b".
+        for (size_t k = i; k < labels.size(); ++k) append_label(suffix, labels[k]);
         for (const auto& [known, offset] : names_) {
             if (known == suffix) {
                 put16(out, static_cast<uint16_t>(0xC000 | offset));
